For a serial station whose stored port or speed is missing from the lists, the direct transmission window selects COM1 or 9600 as if the file said so. The read-out and the save still get the stored value. A station on "/dev/ttyUSB0" therefore looks like one on COM1, and nothing in the window says otherwise.

The window should show the stored value next to such a field for as long as that value is in force. Choosing an entry from the list, including the one already displayed, should put that entry in force, make it available for saving and end the notice. TCP stations should see no such notice.

FillOwnFields selects the port with SelectText(port_, Record().ComNumber, 0) and the speed with a fallback to the entry "9600". When the stored text matches no entry, the combo silently shows the fallback. EditOwnFields then calls KeptText, which returns the stored text until the combo is marked as changed by the user. Each half is reasonable alone, but together they make the window show one value while another one is in force.

Take a station whose ComNumber is "/dev/ttyUSB0". The port list holds COM1 to COM128, so the lookup fails and index 0 is selected. The user sees COM1, but EditOwnFields writes "/dev/ttyUSB0" into the edited record, and ReadOutJob builds the job from that record. If the device does not answer, the user looks for the fault on a port that was never opened.

The speed has the same problem. With BaudRate "14400" the combo shows 9600, while the edited record carries "14400". The communication module falls back to 115200 for rates outside its list, so the line probably runs at a speed that is neither the displayed one nor the stored one. The user needs to see that the file holds an unusual value before pressing "OK".

Keeping the stored value is deliberate and has to stay. Opening the window and reading a station must not rewrite a device path to COM1. What is missing is the information, so I leave SelectText, its fallbacks and KeptText alone and add a note under each of the two combos. For the first example the note reads "W pliku stacji: /dev/ttyUSB0 (spoza listy)", and for the second it reads "W pliku stacji: 14400 (spoza listy)".

The obvious alternative is to insert the stored value into the combo as an extra entry. That would make the selection truthful, but it changes the contents and the current index of lists that other code may read through PortCombo and BaudCombo. The window is also reused from station to station, so the extra entry would have to be taken out again on every fill. A tooltip on the combo alone would be smaller, but nobody sees a tooltip without hovering, and the misleading COM1 would still be the only visible text.

KeptNoteText decides whether a note is needed by comparing the combo's current text with the stored text, ignoring letter case. SelectText ignores case here too, so "com3" selects COM3 and gets no note, because the field already tells the truth. An empty stored value does differ from the selected fallback, and "W pliku stacji: " followed by nothing would look broken. That case therefore gets its own wording, "W pliku stacji brak wartości".

The order inside FillOwnFields matters. A change of the current index clears the note, and SelectText can cause such a change while the form is being filled. I therefore set both notes after both selections. I also compute them from the record and not from the user-changed marks, because the shared form may clear those marks only after this function returns. A mark left from the previous station would otherwise suppress a note that is needed.

For a TCP station the serial rows are hidden, and a note about a serial port would be stranded among the address rows. FillOwnFields already has link.tcp at hand, so it passes an empty text in that case. SetNote hides the row whenever the text is empty, which keeps the text and the row's visibility in step. The same call also removes the note of a serial station when the reused window is next filled for a TCP one.

Ending the note needs two signals. currentIndexChanged covers a real change of selection: WatchChanges marks the combo as changed by the user, the displayed entry takes effect, and the note is no longer true. It does not fire when the user opens the list and picks the entry that is already selected. That is exactly what someone does who reads the note and decides that COM1 is right after all.

For that case I connect activated, which Qt emits only for a user's choice, even when the index stays the same. The handler marks the combo, enables the button returned by ApplyButton, and clears the note. KeptText then returns "COM1" instead of "/dev/ttyUSB0". The handler does nothing when the note is already empty, so picking the current entry of an ordinary station does not create an unsaved change. When the index does change, currentIndexChanged comes first and has already emptied the note, so the two handlers do not interfere.

The class declaration stays as it is, so the notes are not members. The constructor creates them with object names, and FillOwnFields finds them by those names. AddKeptNote looks up the combo's row in the link form at the time of insertion, so inserting the port's note does not upset the position of the speed's note. The labels take no keyboard focus, which leaves the Tab order alone. I set them to plain text so that the stored value appears literally.

Two comments need correcting along the way. The one in ReadOutJob says that EditedRecord carries the fields as now shown, which is untrue for a kept value even today. The one in EditOwnFields says that the value is kept until the user changes the field, whereas choosing the displayed entry now counts as well.

A test should fill the window with "/dev/ttyUSB0" and check that the port combo still shows COM1, that the note contains the path, and that the edited record still holds the path. Emitting activated for index 0 should then empty the note, enable the apply button and make the record hold "COM1". Further cases are "14400" for the speed, "com3" with no note, a TCP station with neither note, and an ordinary station where activating the current entry leaves the apply button disabled. One more fill, from a station with a note to a station without one, should pin down the reuse of the window.

@@ -3,7 +3,8 @@
  * the station record, writes them back into the edited record and runs a direct read-out. The
  * constructor makes the server, port and speed fields before BuildForm so that Tab follows them,
  * and AddLines then places the DTR/RTS row under the parity. FillOwnFields shows either the TCP
- * server rows or the serial rows. StartReadOut builds the job, hides the form, then either leaves
+ * server rows or the serial rows, with a note under a serial port or speed whose stored value the
+ * list does not hold. StartReadOut builds the job, hides the form, then either leaves
  * the progress window waiting for "OK" or hands the outcome to ShowResult.
  */
 #include "transmission/tx_init.h"
@@ -22,6 +23,55 @@
 #include "transmission/tx_progress.h"
 
 namespace kiv {
+
+namespace {
+
+// The notes under the port and the speed; FillOwnFields finds them by these names.
+constexpr const char* kPortNoteName = "Label_PortNote";
+constexpr const char* kBaudNoteName = "Label_BaudNote";
+
+// What the station file holds when the combo shows something else; empty when the combo shows the
+// stored value. Letter case does not count, as in SelectText.
+QString KeptNoteText(const QComboBox* combo, const std::string& stored) {
+    const QString value = ToQString(stored);
+    if (combo->currentText().compare(value, Qt::CaseInsensitive) == 0) return QString();
+    if (value.isEmpty()) return QString("W pliku stacji brak wartości");
+    return QString("W pliku stacji: %1 (spoza listy)").arg(value);
+}
+
+// An empty text hides the note's row.
+void SetNote(QFormLayout* form, QLabel* note, const QString& text) {
+    note->setText(text);
+    form->setRowVisible(note, !text.isEmpty());
+}
+
+// Puts a note, hidden for now, directly under the combo and clears it once the user picks an entry.
+void AddKeptNote(TFTxInit* window, QFormLayout* form, QComboBox* combo, const char* name) {
+    auto* note = new QLabel(window);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip("Wartość z pliku stacji obowiązuje do czasu wybrania pozycji z listy");
+    int comboRow = 0;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(combo, &comboRow, &role);
+    // Without a caption the note stands in the column of the fields.
+    form->insertRow(comboRow + 1, QString(), note);
+    SetNote(form, note, QString());
+    // Another entry is in force as soon as it is selected. While the form is being filled this
+    // fires too, so FillOwnFields sets the notes after its selections.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note,
+                     [form, note] { SetNote(form, note, QString()); });
+    // Picking the entry already shown changes no index, yet the user has chosen it over the
+    // stored value. With no note the shown entry is the one in force and nothing changes.
+    QObject::connect(combo, &QComboBox::activated, note, [window, form, combo, note] {
+        if (note->text().isEmpty()) return;
+        MarkUserChanged(combo);
+        window->ApplyButton()->setEnabled(true);
+        SetNote(form, note, QString());
+    });
+}
+
+} // namespace
 
 TFTxInit::TFTxInit(TFCommModule& comm, TFTxProgress& progress, QWidget* parent)
     : TFTxForm(comm, progress, kTxInitTitle, parent) {
@@ -52,6 +102,9 @@
     LogBox()->setToolTip(QString("Zapis przesyłanych ramek do pliku %1 w bieżącym folderze").arg(kTxLogName));
     WatchChanges(port_);
     WatchChanges(baud_);
+    // The lists cannot show every stored port and speed; the notes tell what is in force instead.
+    AddKeptNote(this, LinkForm(), port_, kPortNoteName);
+    AddKeptNote(this, LinkForm(), baud_, kBaudNoteName);
 }
 
 // The DTR and RTS boxes share a row below the parity, and Tab reaches them there.
@@ -97,13 +150,20 @@
     ShowLinkRows(link.tcp);
     SelectText(port_, Record().ComNumber, 0);
     SelectText(baud_, Record().BaudRate, baud_->findText(QStringLiteral("9600")));
+    // Only after both selections, because a changed selection clears its note. A TCP station uses
+    // neither field, so it gets no note.
+    SetNote(LinkForm(), findChild<QLabel*>(kPortNoteName),
+            link.tcp ? QString() : KeptNoteText(port_, Record().ComNumber));
+    SetNote(LinkForm(), findChild<QLabel*>(kBaudNoteName),
+            link.tcp ? QString() : KeptNoteText(baud_, Record().BaudRate));
     dtr_->setChecked(Record().DtrSet);
     rts_->setChecked(Record().RtsSet);
 }
 
 void TFTxInit::EditOwnFields(TRekStacjiFull& edited) const {
     // KeptText gets the stored value, so a stored port or speed the combo cannot show is kept
-    // until the user changes the field.
+    // until the user picks an entry, be it the one already shown. The note under the field tells
+    // the kept value meanwhile.
     edited.ComNumber = KeptText(port_, Record().ComNumber);
     edited.BaudRate = KeptText(baud_, Record().BaudRate);
     edited.DtrSet = dtr_->isChecked();
@@ -111,8 +171,8 @@
 }
 
 TDirectReadOut TFTxInit::ReadOutJob() const {
-    // EditedRecord carries the fields as now shown, so a read-out runs with changes that were not
-    // saved.
+    // EditedRecord carries the user's changes, so a read-out runs with changes that were not
+    // saved. A port or speed with a note under it goes in as stored, not as the combo shows it.
     TDirectReadOut job = DirectReadOutOf(EditedRecord(), Args().kivIni, Args().dataFolder, Profile(), Items());
     PutRange(job.input);
     // The frame log path is set only while the log box is ticked.
